The benchmark prints how long the calculator takes to open, but for the core alone it prints only the time per inference. So nobody can tell how much of the start-up is spent building the delegate model and how much the calculator and its graph add. For F32 and F16, also report how long the core takes to get ready from the model bytes, with no figure when it cannot be created.

For each precision, the loop in Main prints a "calculator Open" row in milliseconds and then a "core alone" row, which carries the times that CoreTimes returns. CoreTimes parses the model bytes, builds the delegate graph and calls VulkanDelegateModel::Create, but all of that happens outside the timed runs and its cost is never measured. The Open figure therefore has nothing to be compared with. If Open is slow, the output does not say whether the delegate's compilation or the code around it is responsible.

The simplest answer is to measure inside CoreTimes, because it already performs these steps once per precision. I take a steady_clock time point as its first statement and store MsSince(start) right after Create succeeds, before the input is uploaded. The upload stays out because it belongs to the benchmark's input and not to getting the model ready. A separate function that only creates a core would compile the model a second time per precision and would repeat the same parsing code. Timing the whole CoreTimes call from Main would be wrong, since it would include the upload, the warm-ups and the measured runs.

The figure goes out through a pointer parameter, much as CalculatorTimes already fills open_ms, but it points to a std::optional<double>. Bytes that do not parse make BuildFromBuffer return null, and a failed Create returns through ASSIGN_OR_RETURN. In both cases the optional stays empty, so Main prints no set-up row and the "core alone" row carries the failure. With a plain double starting at zero, the output would show 0.0 ms for a core that never existed. If Create succeeds but the upload or a later run fails, the set-up time is still valid and is still printed.

For a model that works, the F32 pass today prints "calculator Process, F32", "calculator Open, F32" and "core alone, F32". With the change, a fourth row, "core set-up, F32", follows in the same "%-*s %.1f ms" format, and the F16 pass gains "core set-up, F16" in the same way. If the core for F16 cannot be created, its pass still prints the first three rows, with the failure in "core alone, F16", and has no set-up row. The per-inference figures are measured as before, because the clock is read outside TimeRuns.

The two set-up figures are not perfectly equal in scope. The core starts from bytes already in memory, while the calculator is given a path and probably reads the file itself. The core is also created after the calculator has opened at the same precision, so a driver that keeps compiled shaders may favour it. I state both points in the comment on CoreTimes so that a small difference is not over-read. The comment at the top of the file lists what is printed, so it has to mention the new figure too. This is a benchmark program, so a check by hand is probably enough: one run with a valid model and one where Create fails.

@@ -5,7 +5,8 @@
 //   research_kavemi_app_nubrix_utils_vulkan_inference_benchmark
 //       [model.tflite [image]]
 // Per-inference median and p90 of 20 runs after 3 warm-ups, each run until
-// the GPU has finished; and the calculator's Open.
+// the GPU has finished; the calculator's Open; and the core's set-up, from
+// the model's bytes to a core ready to run.
 
 #include <chrono>
 #include <cstdio>
@@ -72,9 +73,15 @@
 // uses. It then creates the core at the asked precision and uploads the input once, outside the
 // timed runs. Each timed run is Run followed by WaitForGpu, so the figure covers the GPU's work
 // and not only the submission.
+// `set_up_ms` receives the time from the model's bytes to the created core, without the upload, to
+// set against the calculator's Open. It stays empty when the core cannot be created. The bytes are
+// in memory already, and the driver may still hold shaders it compiled for the calculator, so a
+// small difference from Open says little.
 absl::StatusOr<Times> CoreTimes(orvanta::VulkanService& service,
                                 const std::string& model, bool half,
-                                const std::vector<float>& input) {
+                                const std::vector<float>& input,
+                                std::optional<double>* set_up_ms) {
+  const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<tflite::FlatBufferModel> flatbuffer =
       tflite::FlatBufferModel::BuildFromBuffer(model.data(), model.size());
   // BuildFromBuffer returns null on bytes that do not parse. The built model points into `model`'s
@@ -88,6 +95,7 @@
   ASSIGN_OR_RETURN(
       std::unique_ptr<VulkanDelegateModel> core,
       VulkanDelegateModel::Create(service, std::move(graph), options));
+  *set_up_ms = MsSince(start);
   // Only the first model input is uploaded, and its shape comes from the core's specs rather than
   // from the file's dims, so this row suits single-input models.
   ASSIGN_OR_RETURN(
@@ -220,8 +228,15 @@
         kColumn);
     std::printf("%-*s %.1f ms\n", kColumn,
                 absl::StrCat("calculator Open, ", precision).c_str(), open_ms);
+    std::optional<double> set_up_ms;
     PrintTimes(absl::StrCat("core alone, ", precision).c_str(),
-               CoreTimes(*service, model, half, input), kColumn);
+               CoreTimes(*service, model, half, input, &set_up_ms), kColumn);
+    // A core that was never created has no set-up time; the row above gives the failure.
+    if (set_up_ms.has_value()) {
+      std::printf("%-*s %.1f ms\n", kColumn,
+                  absl::StrCat("core set-up, ", precision).c_str(),
+                  *set_up_ms);
+    }
   }
   // Drops this function's reference to the Vulkan service before the engine roads and CPU rows.
   // The graphs built above are already gone, so no device work of the calculator overlaps them.
